An unchosen friend row shows a pointing-hand cursor, but its drawing stays the same when the pointer is over it or while it is held down. In a list of similar rows it is hard to tell which friend a click will pick. Enabled rows should visibly react to hovering and, more strongly, to being pressed. Disabled rows should not react, and chosen rows should keep their look.

The row paints itself, so it shows only the states that its paint handler reads. The card's outline depends on `chosen` and `hasFocus()`, its ground on `chosen` alone, and the colour of the mark's ring on `chosen` alone. Neither the hover state nor the down state of the button takes part. The constructor sets `Qt::PointingHandCursor`, so the cursor promises something clickable, while the row under it looks like its neighbours until the click has taken effect.

Both states already exist in Qt: `underMouse()` for the pointer and `isDown()` for the press. I can read them while painting, without new members or event overrides that the class would have to declare. What needs care is the repaint. `QAbstractButton` refreshes itself when its down state changes, but a repaint on enter and leave depends on `Qt::WA_Hover`. Some styles probably set that attribute on buttons anyway, but a row that draws itself should not rely on the active style, so I set it in the constructor.

For the looks I stay with colours that `CompanionStyle` already has. Pressing uses the chosen card, meaning `tintedSurface` with an `accent` outline, because that previews what releasing normally leads to. Hovering should be weaker, so the ground stays `surface` and the outline becomes `friendMarkRing`. That colour may be close to `friendRowBorder`, so I also turn the mark's ring to `accent`, which gives a clear cue at the spot that stands for choosing. Blending a new tint in the paint handler would put a colour outside the shared style, so I avoid it.

Take an enabled, unchosen row without focus. With the pointer over it, the present code gives a `friendRowBorder` outline, a `surface` ground and a `friendMarkRing` ring, exactly as without the pointer. The new code gives a `friendMarkRing` outline, the same ground and an `accent` ring. If the row is held down, the present code still gives the first set, whereas the new code gives an `accent` outline, a `tintedSurface` ground and an `accent` ring. A focused row that is hovered keeps its `accent` outline, because the hover colour applies only when nothing stronger does. A chosen row already has all three strong colours, so neither state alters it. Both states are combined with `enabled`, since a disabled row cannot be picked and should not suggest otherwise.

Holding the space key also puts a button down, so keyboard users get the pressed look too, even with the pointer elsewhere. A test can set `Qt::WA_UnderMouse` or call `setDown(true)`, grab the row and compare pixels: the ground between the outline and the avatar for pressing, and the mark's ring for hovering. It should also pin down that a disabled row and a chosen row grab the same image with and without `Qt::WA_UnderMouse`. The existing checks that I know of look at the avatar, whose drawing does not depend on these states.

@@ -25,6 +25,9 @@
     // code that owns the rows.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // The paint handler shows whether the pointer is over the row. Not every style asks for the
+    // repaint on entering and leaving, so the row asks for it itself.
+    setAttribute(Qt::WA_Hover);
     // The paint handler draws from the content and not from this text, so a changed label format
     // has to be changed there too.
     setText(m_content.name + QStringLiteral("\nCoBo号 ") + m_content.platformId);
@@ -78,10 +81,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The card: white with a hairline, light green with the accent for the chosen friend or the focused row.
+    // A disabled row cannot be chosen, so it does not answer the pointer either.
+    const bool hovered = enabled && underMouse();
+    // The space key holds the row down as well, so this can be true without the pointer over it.
+    const bool pressed = enabled && isDown();
+
+    // The card: white with a hairline, light green with the accent line for the chosen friend. A
+    // pressed row already looks like that, as a preview of the choice; a focused row takes the
+    // accent line alone, and a hovered one the colour of the mark's ring as its line.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(chosen || hasFocus() ? style.accent : style.friendRowBorder, 1));
-    painter.setBrush(chosen ? style.tintedSurface : style.surface);
+    QColor line = style.friendRowBorder;
+    if (chosen || pressed || hasFocus())
+        line = style.accent;
+    else if (hovered)
+        line = style.friendMarkRing;
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(chosen || pressed ? style.tintedSurface : style.surface);
     painter.drawRoundedRect(card, style.friendRowRadius, style.friendRowRadius);
 
     const QRect avatar = avatarRect();
@@ -110,7 +125,8 @@
     painter.save();
     if (!enabled)
         painter.setOpacity(style.friendDisabledOpacity);
-    painter.setPen(QPen(chosen ? style.accent : style.friendMarkRing, 2));
+    // The ring takes the accent under the pointer too, where the card's line changes only a little.
+    painter.setPen(QPen(chosen || hovered || pressed ? style.accent : style.friendMarkRing, 2));
     painter.setBrush(Qt::NoBrush);
     // The pen is 2 wide and reaches 1 to each side of its path, so the inset keeps the ring's
     // outer edge on the mark's box.
